The tests for a schema tree edited after first use cover a dropped shot, an edited format rule and a loop. They do not check a tree that loses only its file or every root segment. They also do not check a segment pattern that does not compile, or whether a broken tree is answered normally again once it is mended and stored. Such edits are where stale or freed compiled data would most easily go unnoticed. Please cover these cases, for resolvers made before and after the edit where a tree ends up reduced or mended, and keep every present check.

The comment at the top of the tests states a general rule: a tree edited in place and stored again with Registry::cacheSchema must answer as a registry that never saw it, and one not stored again must never be answered from freed memory. The checks apply that rule to few shapes. ASegmentDroppedFromTheTreeIsNotReadFreed calls only dropShot, which leaves the last child of the show in place. The tree therefore always keeps a root and a child below it.

Two other removals deserve the same treatment. Clearing the branches of the shot frees the file while its parent stays, so the compiled form of the parent outlives a live child. Clearing root_segments frees the whole tree, so the schema object remains with nothing to walk. Both are ordinary edits for a C++ caller, and both free records that a warm resolver has already compiled.

The existing sequence is the right one for these removals: warm a resolver, drop segments, call it and a new one before storing, then store and compare both with freshAnswers. I prefer to run that sequence over a table of three removals than to write it out again. Each case needs a registry of its own, because the first case has already cut the schema cached under registry_name. The file already assigns registry_name inside loops elsewhere, so I follow that habit.

Equality with freshAnswers alone would also hold if a removal silently did nothing, since both sides would then give the whole tree's answers. Each case therefore names a text that the answers must lack. For the dropped shot this is show.shot, for the file show.shot.name, and for the roots show.tag. I check first that the untouched tree's answers do contain that text, so that its absence means something.

With dropShot, the present lines require the text 1 /r/a/p_t edits tag, and that requirement stays. With only the file gone, the tag beside the shot is still readable, so the read line 1 edits show.tag tag /r/a/p_t must remain while show.shot.name disappears. Under the present lines neither is checked for that shape, because no test removes the file alone. With no roots left, I require no remaining line. I only require that show.tag is absent and that both resolvers agree with the fresh registry.

The next gap is invalid input: a pattern such as [a-z, whose bracket is never closed. A caller can assign it and store the schema, and can later put the old pattern back. The resolver probably keeps a note of patterns it has already reported as uncompilable, so the return to a valid pattern matters as much as the break. A resolver that kept treating the segment as broken would violate the rule at the top of the file.

For that case I compare the warm resolver with a fresh registry after the break, then restore the saved pattern, store again and compare with the untouched tree. I also require that the untouched answers hold 1 edits show.shot.name file /r/a/sq_10/x, so the final comparison is known to include a successful read of the file. I do not pin down what a segment with a broken pattern matches, because that policy belongs to the resolver and still has to be checked there. Here it is enough that a warm resolver and a fresh one agree.

ACycleMadeAfterFirstUseIsRefused stops halfway in a similar manner. It makes the file hold the root, checks that reading and writing give ERROR and that the log names the segment, and then clears the branches only so that the loop's segments do not keep one another alive. At that point the tree is sound again, but nobody stores it or asks anything of it. If I store it there, the same resolver that refused the loop must answer as if the loop had never existed, and so must a new resolver. The cleanup keeps its place and its comment, because it is still needed for the reason given.

All of this needs a few small helpers next to dropShot, in the same style: one that drops the file, one that drops the roots, one that breaks the pattern, and one that changes nothing. The last one lets freshAnswers describe the untouched tree without altering its signature. They fit the existing Edit type, so freshAnswers accepts them as it accepts dropShot.

The calls made before storing stay unasserted. The rule allows an answer from either shape at that moment, so a comparison there would demand more than is promised. Their value lies in running the freed paths, where a memory checker would report a read of a released segment. The comment at the top also needs to say that the rule covers emptied, broken and mended trees, since the tests then hold it to that.

@@ -5,7 +5,8 @@
 // answered from its first shape. A tree edited in place and stored again
 // with Registry::cacheSchema must answer as a registry that never saw it
 // before; one not stored again may be answered from its first shape, but
-// never from freed memory.
+// never from freed memory. That holds as well for a tree that an edit emptied
+// or broke, and for one mended afterwards.
 
 #include "resolver_path_test_support.h"
 
@@ -48,7 +49,12 @@
     auto& children = show(schema).branches.at("");
     children = {children.back()};
 }
+void dropFile(KovraSchema& schema) { shot(schema).branches.clear(); }
+void dropRoots(KovraSchema& schema) { schema.root_segments.clear(); }
 void editNameRule(KovraSchema& schema) { name(schema).format = {formatRule({"EDITED-{name}"})}; }
+// A pattern that does not compile.
+void breakNamePattern(KovraSchema& schema) { name(schema).pattern = "[a-z"; }
+void leaveWhole(KovraSchema&) {}
 
 class EditedSchemaTest : public SchemaFilesTest {
 protected:
@@ -100,18 +106,36 @@
 // The shot held format-update keys, so the write's pre-population visited it
 // through the compiled form: heap-use-after-free once the tree dropped it.
 TEST_F(EditedSchemaMendedFaults, ASegmentDroppedFromTheTreeIsNotReadFreed) {
-    auto before = warmResolver(registry_name);
-    dropShot(*cached(registry_name));
-    // Not stored again: answered from either shape, and from nothing freed.
-    answers(before);
-    auto after = resolver();
-    answers(after);
-
-    core::Registry::instance(registry_name).cacheSchema("edits", cached(registry_name));
-    const std::string expected = freshAnswers(dropShot);
-    EXPECT_NE(expected.find("1 /r/a/p_t edits tag"), std::string::npos) << expected;
-    EXPECT_EQ(answers(before), expected);
-    EXPECT_EQ(answers(after), expected);
+    struct Case {
+        const char* name;
+        Edit drop;
+        std::vector<std::string> kept;  // texts the answers still hold
+        std::string gone;               // a text of the whole tree's answers they lack
+    };
+    const std::vector<Case> cases = {
+        {"the shot", dropShot, {"1 /r/a/p_t edits tag"}, "show.shot"},
+        {"the file", dropFile, {"1 edits show.tag tag /r/a/p_t"}, "show.shot.name"},
+        {"every root", dropRoots, {}, "show.tag"},
+    };
+    const std::string whole = freshAnswers(leaveWhole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry_name = uniqueRegistryName("dropped");
+        auto before = warmResolver(registry_name);
+        c.drop(*cached(registry_name));
+        // Not stored again: answered from either shape, and from nothing freed.
+        answers(before);
+        auto after = resolver();
+        answers(after);
+
+        core::Registry::instance(registry_name).cacheSchema("edits", cached(registry_name));
+        const std::string expected = freshAnswers(c.drop);
+        for (const auto& text : c.kept) EXPECT_NE(expected.find(text), std::string::npos) << expected;
+        EXPECT_NE(whole.find(c.gone), std::string::npos) << whole;
+        EXPECT_EQ(expected.find(c.gone), std::string::npos) << expected;
+        EXPECT_EQ(answers(before), expected);
+        EXPECT_EQ(answers(after), expected);
+    }
 }
 
 // An edited rule used to be ignored by old and new resolvers alike, the same
@@ -151,6 +175,25 @@
     }
 }
 
+// A pattern that does not compile is an edit like any other, and so is the one
+// that mends it: a resolver that met the broken one reads the mended one.
+TEST_F(EditedSchemaMendedFaults, APatternBrokenAndMendedIsReadEachTime) {
+    const std::string whole = freshAnswers(leaveWhole);
+    ASSERT_NE(whole.find("1 edits show.shot.name file /r/a/sq_10/x"), std::string::npos) << whole;
+    auto before = warmResolver(registry_name);
+    auto schema = cached(registry_name);
+    const std::optional<std::string> pattern = name(*schema).pattern;
+    breakNamePattern(*schema);
+    core::Registry::instance(registry_name).cacheSchema("edits", schema);
+    EXPECT_EQ(answers(before), freshAnswers(breakNamePattern));
+
+    name(*schema).pattern = pattern;
+    core::Registry::instance(registry_name).cacheSchema("edits", schema);
+    EXPECT_EQ(answers(before), whole);
+    auto after = resolver();
+    EXPECT_EQ(answers(after), whole);
+}
+
 // A store that landed after a compile had read the tree, and before it was
 // done, used to be taken as read: the edit it published was not seen until
 // the schema was stored once more.
@@ -277,6 +320,13 @@
     EXPECT_NE(logs.find("edits.kovra: segment 'show' is its own descendant"), std::string::npos) << logs;
     // The loop's segments would keep one another alive.
     name(*schema).branches.clear();
+
+    // Stored again without the loop, the tree is refused no longer.
+    core::Registry::instance(registry_name).cacheSchema("edits", schema);
+    const std::string whole = freshAnswers(leaveWhole);
+    EXPECT_EQ(answers(before), whole);
+    auto after = resolver();
+    EXPECT_EQ(answers(after), whole);
 }
 
 namespace {
